The sign-in page tests barely cover what happens after a user gets something wrong. When a form is rejected, the check that nothing was sent looks at the server straight after the click, before a request could arrive, so it proves very little. No case covers correcting a refused field and trying again, pressing Sign In during a running attempt, or changing a typed domain back to a store's name. An email made of blanks in English and a password of five blanks are missing too. Please cover these situations, so that regressions there fail a test.

The weakest point is the rejected branch of `fieldChecks`. After `pressSignIn()` and the comparison of `shown` with `errors`, it verifies that `api->server.requests()` is empty. The comment directly above says that a request "reaches the server only later", which is why the passing branch polls with `QTRY_COMPARE`. The rejected branch does not poll, so it looks at the server's log before the event loop has had a chance to deliver anything.

Take a form with three blanks as the domain, `sara` as the email and `12345` as the password. Under the present lines the list of requests is empty whether or not the page has sent one, because nothing returns to the event loop between the click and the check. If validation ever showed its messages but let the request go out anyway, this row would still pass.

Waiting for a while and then looking at the server would be one remedy, but it costs time in every row and still depends on how long is long enough. The test environment offers something better: its network manager records the path of every request the client makes in `sentPaths()`, whether or not the server has read it. A small helper, `sentLogins()`, counts `loginPath` in that list. For the form above it must be 0, and it becomes 1 as soon as the client creates the request.

There is one way around that count. If the sign-in had started but was suspended before it created the request, the count would still be 0. I therefore also check that `loginForm().isLoading()` is false, since that state says whether a sign-in is in flight. The existing check on the server's requests stays, as it also covers paths other than the login path. The branch gains braces because it now holds several statements.

Two input rows are worth adding to the same table. An English email of two blanks must give `Email or Username`, while the domain `shop` and the password `secret` show no error. That password is exactly six characters long, so the row also exercises the minimum with ordinary letters. The neighbouring Arabic row treats a single blank as a missing email, but it checks only the Arabic text.

The other row uses a password of five blanks. The row of six blanks passes, which shows that the password is not trimmed and that blanks alone do not make it missing. Five blanks are therefore five characters, one short of the minimum, and the expected text is `Password (min 6)`, not the plain `Password` of an empty field. This pins the boundary from the other side.

The next gap is the second try. A refused field is only useful to the user if correcting it lets the form through, and a stale error or a validator that is not run again would break that. The new `aRefusedFieldCanBeCorrected` has one row each for the domain, the email and the password. It fills the form with acceptable values, replaces one of them with a refused value and presses, then replaces that value with a good one and presses again.

For the password row, the first press with `12345` must show `Password (min 6)` and leave `sentLogins()` at 0. After the field is changed to `123456`, the second press must leave the field without an error, and exactly one login request must arrive at the server. The server answers with a 401, so no sign-in takes place and no sync is started. The arrival is polled, because that part really does go through the event loop.

This needs a way to replace text. `fill` is the wrong tool, since it types after whatever a field already holds. I could call `setText` on the field, but the comment on `LTextField` says that text set from code is shown without reporting an edit, so anything that listens for edits would be bypassed. The helper `retype` instead selects everything, presses Backspace and types the new text, as a user would. An empty text then simply leaves the field empty.

A press during a running attempt is the third situation. The tempting version is to press twice in a row, or to delay the answer and press during the delay, but the first says little about a request that is really under way, and the second depends on timing on a loaded machine. Pressing from inside the server's handler avoids both: the request has been received and its answer does not exist yet, so the attempt is certainly in flight.

The handler first verifies that the form is loading, then presses, and then returns an empty 401. `QVERIFY` returns without a value, so it sits in an inner lambda. `LButton` is documented as disabled while loading, so the second press should do nothing. Once `Invalid credentials` shows, both the client's count and the server's count must be 1. The client's count matters here, because a wrongly sent second request might not have reached the server yet when the message appears.

The last situation is the suffix beside the domain. The comment in the existing test says that it must not appear beside a domain with a dot, but that test types a text once into a fresh page. Nothing there shows that a suffix that has been hidden comes back. A user who types a full domain and then changes it to a store's name would be misled if it stayed hidden, because the sign-in would still add the service domain.

The new case goes through `shop.example.com`, `shop`, `shop.local:8443` and the empty text on one page, expecting no suffix, a suffix, no suffix and a suffix. Each expectation on its own matches a row that already exists, so only the transitions are new. It uses the same window size of 1100 by 720, which keeps typed text out of the scanned columns, and it processes pending events before each grab. The failure message carries the typed text, so that the failing step can be identified.

All of this concerns the tests alone, and no existing expectation is loosened. The page's implementation probably validates all three fields on each press and returns before it sets the loading state, which is what the new checks assume. I deliberately leave out cases whose wording I would have to guess, such as the message for a dropped connection, because the existing expectations do not settle them.

@@ -72,7 +72,20 @@
         QTest::keyClicks(field("passwordField")->lineEdit(), password);
     }
 
+    // Types the text in place of what the field holds, where fill() would append it. The keyboard
+    // is used throughout, so the page sees the edits a user would make. An empty string leaves the
+    // field empty.
+    void retype(const QString& name, const QString& text) {
+        QLineEdit* edit = field(name)->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+
     void pressSignIn() { root->currentPage()->findChild<LButton*>("signInButton")->click(); }
+
+    // The login requests the client has made, counted before the server reads them.
+    qsizetype sentLogins() const { return api->network.sentPaths().count(loginPath); }
 
     // Returns an empty string while the label is hidden, even if it still holds an old text.
     // isVisibleTo asks about the label relative to the page, so the answer does not depend on the
@@ -162,6 +175,17 @@
                                          << "shop"
                                          << "sara"
                                          << "      " << QStringList{"", "", ""};
+        // Five blanks are too short, but they are not a missing password.
+        QTest::newRow("five blanks are too short")
+            << "en"
+            << "shop"
+            << "sara"
+            << "     " << QStringList{"", "", "Password (min 6)"};
+        // The password has exactly the minimum length, so the email alone is refused.
+        QTest::newRow("blank email") << "en"
+                                     << "shop"
+                                     << "  "
+                                     << "secret" << QStringList{"", "Email or Username", ""};
         // A single blank counts as a missing email here, just as blanks do for the domain. The
         // length hint keeps its Latin form in the Arabic text.
         QTest::newRow("arabic") << "ar"
@@ -194,10 +218,15 @@
         QCOMPARE(shown, errors);
         // One rejected field is enough to keep the request from being sent. A form that passes
         // sends exactly one, and that is waited for because it reaches the server only later.
-        if (!allPass)
+        // For the same reason the server's list alone would not show a request sent by mistake, so
+        // a rejected form is checked on the client's side too.
+        if (!allPass) {
+            QCOMPARE(sentLogins(), 0);
+            QVERIFY(!fixture->feature<AuthFeature>().loginForm().isLoading());
             QVERIFY(api->server.requests().isEmpty());
-        else
+        } else {
             QTRY_COMPARE(api->server.requestsTo(loginPath).size(), 1);
+        }
     }
 
     void serverErrorsShowInTheBox_data() {
@@ -230,6 +259,44 @@
         QCOMPARE(sent.json().toObject().value("password").toString(), "secret-1");
     }
 
+    // Each row puts one refused value into a form that is otherwise fine, and the value that
+    // replaces it after the first press.
+    void aRefusedFieldCanBeCorrected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("domain") << "domainField"
+                                << "   "
+                                << "Tenant domain is required"
+                                << "shop";
+        QTest::newRow("email") << "emailField"
+                               << " "
+                               << "Email or Username"
+                               << "sara";
+        QTest::newRow("password") << "passwordField"
+                                  << "12345"
+                                  << "Password (min 6)"
+                                  << "123456";
+    }
+    void aRefusedFieldCanBeCorrected() {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(QString, error);
+        QFETCH(QString, corrected);
+        openLogin();
+        api->server.on("POST", loginPath, FakeResponse::json(401, JsonObject{}));
+        fill("shop", "sara", "secret-1");
+        retype(name, refused);
+        pressSignIn();
+        QCOMPARE(field(name)->error().value_or(QString()), error);
+        QCOMPARE(sentLogins(), 0);
+        retype(name, corrected);
+        pressSignIn();
+        QVERIFY(!field(name)->error());
+        QTRY_COMPARE(api->server.requestsTo(loginPath).size(), 1);
+    }
+
     // The first attempt fails with a 401 and the second with a 422. After a visit to the register
     // page the second message is still there while the email field is empty, so the message
     // outlives the typed text.
@@ -253,6 +320,22 @@
         fixture->router().go("/login");
         QCOMPARE(errorBoxText(), "Locked");
         QVERIFY(field("emailField")->text().isEmpty());
+    }
+
+    // The second press comes from the server's handler: the first request has arrived by then and
+    // its answer is not written yet, so the attempt is in flight whatever the machine's speed.
+    void aPressDuringTheSignInSendsNothing() {
+        openLogin();
+        api->server.on("POST", loginPath, [this](const RecordedRequest&) {
+            [&] { QVERIFY(fixture->feature<AuthFeature>().loginForm().isLoading()); }();
+            pressSignIn();
+            return FakeResponse::empty(401);
+        });
+        fill(api->tenantDomain(), "sara", "secret-1");
+        pressSignIn();
+        QTRY_COMPARE(errorBoxText(), "Invalid credentials");
+        QCOMPARE(sentLogins(), 1);
+        QCOMPARE(api->server.requestsTo(loginPath).size(), 1);
     }
 
     void successLandsInTheShell() {
@@ -375,6 +458,23 @@
         QCOMPARE(bottom >= top, suffix);
     }
 
+    // The same rule while the text is corrected on one page: a suffix hidden by a dot comes back
+    // once the dot is gone.
+    void theSuffixFollowsCorrections() {
+        openLogin();
+        root->resize(1100, 720);
+        QLineEdit* edit = field("domainField")->lineEdit();
+        QTRY_VERIFY(edit->isVisible() && edit->width() > 0);
+        const QList<std::pair<QString, bool>> steps{
+            {"shop.example.com", false}, {"shop", true}, {"shop.local:8443", false}, {"", true}};
+        for (const auto& [typed, suffix] : steps) {
+            retype("domainField", typed);
+            QCoreApplication::processEvents();
+            const auto [top, bottom] = suffixRows(edit);
+            QVERIFY2((bottom >= top) == suffix, qPrintable("after typing: " + typed));
+        }
+    }
+
     void createAccountOpensRegistration() {
         openLogin();
         root->currentPage()->findChild<LButton*>("createAccountLink")->click();
